The tests withdraw the connected notice in one situation only: on a system below the notification centre's version, after the notice has been shown. With the notification centre, a notice can also be waiting for the background or counting down its 3 s, and no test withdraws it at any stage there. A withdrawal that missed one of these stages would announce a connection the user no longer has. The tests should cover withdrawal while the notice waits, while it counts down, after it is shown and after a refused authorisation, and confirm that going to the background afterwards shows nothing more.

The connected notice passes through several stages when the notification centre serves. sendLocalNotification() only marks it as waiting, applicationDidEnterBackground() hands it to the centre with a 3 s trigger, and the centre then delivers it and sets the badge. cancelLocalNotification() promises to cover all of this: it withdraws every notice, pending or shown, clears the waiting mark and sets the icon badge to 0.

Today that promise is checked only in the test for the older interface. There the notice is shown at once, so the withdrawal meets a delivered notice and nothing else. The assertions that follow it look at the delivered list and the badge. They say nothing about a waiting mark or a pending request, because on that path neither is in use by the time the withdrawal happens.

A concrete case shows the gap. Suppose cancelLocalNotification() removed delivered notices and reset the badge, but forgot the pending requests. With version 9.3 configured, the delivered list would still be empty and the badge still 0, so the present checks would pass. With the notification centre, a notice withdrawn 2.9 s after the app went to the background would still appear at 3.0 s. The new check expects zero shown notices, both at the withdrawal and after five more seconds, so it would fail on that mistake.

I want one table-driven test for the three stages, because the steps after the withdrawal are the same for each of them. A row says whether the app went to the background, how many seconds passed, and how many notices must have been shown by then. The row that never goes to the background covers the mark, 2.9 s covers the countdown, and 3.1 s covers a delivered notice. The first two expect 0 shown notices and the last expects 1. Three separate tests would repeat the sink and the assertions, and a new stage would be harder to add.

Checking the state right after the withdrawal is necessary but not sufficient. An empty pending list does not prove that the app has forgotten the notice, because a mark left behind would schedule it again on the next visit to the background. So each row also sends the app to the background once more and advances five seconds, which is well past the 3 s delay. The number of shown notices must not change. For the delivered row it stays at 1, which also shows that the same notice does not come a second time.

The rows share one launch, so each must start clean. The withdrawal at the end of the previous row leaves no mark, no request and no badge, and the assertions confirm that before the next row begins. The vector of shown texts is cleared at the top of the loop. I also assert that the mark is set after sendLocalNotification(), since otherwise the first row could pass without ever having had a notice to withdraw. The delivery sink captures a local vector by reference, so it has to be removed before the test returns.

The refused authorisation deserves its own check. There the centre rejects the request and the notice stays marked for another try, so the mark survives a visit to the background. Calling cancelLocalNotification() at the end of that test and expecting isNeedPresentNoti() to be false pins down that the retry can be called off. This belongs after the existing assertions, because they need the mark to be still set.

On the older interface I keep the present assertions and add a visit to the background after the withdrawal. The count must stay at the two notices already shown, and the centre must hold no pending request. The opening comment should mention withdrawal as well, since it lists what these tests cover. All of this uses calls that VPNManager, the delegate, the driver and the centre already offer, so no program code has to change.

@@ -2,7 +2,7 @@
 // folder of its own: the first-launch wipe, the log level, the language
 // that follows the system until the user picks one, the notification
 // authorisation, the root screen, and the connected notice shown 3 s after
-// the app goes to the background.
+// the app goes to the background, with its withdrawal at each stage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -268,6 +268,9 @@
     EXPECT_NE(logText().find("present notification failed : Notifications are not allowed"),
               std::string::npos)
         << logText();
+    // A withdrawal calls that next try off.
+    VPNManager::shareInstance()->cancelLocalNotification();
+    EXPECT_FALSE(VPNManager::shareInstance()->isNeedPresentNoti());
 }
 
 // sendLocalNotification() only marks a notice as pending; applicationDidEnterBackground() hands it
@@ -325,6 +328,50 @@
     ASSERT_TRUE(center.open("cnemNotification"));
     driver.settle();
     EXPECT_EQ(ui::Application::shared().icon_badge_number(), 0);
+    center.set_delivery_sink(nullptr);
+}
+
+// Each row takes one notice to a stage of its way and withdraws it there: only marked, counting
+// down in the centre, or shown. Going to the background again must not bring it back.
+TEST_F(StartUp, AWithdrawnConnectedNoticeDoesNotComeBack) {
+    struct Case {
+        const char *name;
+        bool in_background;  // whether the app goes to the background before the withdrawal
+        double waited;       // the seconds it then spends there
+        size_t expected_shown;
+    };
+    const std::vector<Case> cases = {
+        {"only marked", false, 0.0, 0u},
+        {"counting down", true, 2.9, 0u},
+        {"already shown", true, 3.1, 1u},
+    };
+    launch();
+    ios::UNUserNotificationCenter &center = ios::UNUserNotificationCenter::current();
+    std::vector<std::string> shown;
+    center.set_delivery_sink(
+        [&](const ios::UNNotification &n) { shown.push_back(n.request.content.body); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        VPNManager::shareInstance()->sendLocalNotification("vpn1");
+        EXPECT_TRUE(VPNManager::shareInstance()->isNeedPresentNoti());
+        if (c.in_background) {
+            delegate_->applicationDidEnterBackground();
+            driver.settle();
+            driver.advance_seconds(c.waited);
+        }
+        EXPECT_EQ(shown.size(), c.expected_shown);
+
+        VPNManager::shareInstance()->cancelLocalNotification();
+        EXPECT_FALSE(VPNManager::shareInstance()->isNeedPresentNoti());
+        EXPECT_TRUE(center.pending_notification_requests().empty());
+        EXPECT_TRUE(center.delivered_notifications().empty());
+        EXPECT_EQ(ui::Application::shared().icon_badge_number(), 0);
+
+        delegate_->applicationDidEnterBackground();
+        driver.advance_seconds(5);
+        EXPECT_EQ(shown.size(), c.expected_shown);
+    }
     center.set_delivery_sink(nullptr);
 }
 
@@ -371,6 +418,11 @@
     VPNManager::shareInstance()->cancelLocalNotification();
     EXPECT_TRUE(center.delivered_notifications().empty());
     EXPECT_EQ(ui::Application::shared().icon_badge_number(), 0);
+    // The withdrawal leaves nothing for the background to show.
+    delegate_->applicationDidEnterBackground();
+    driver.advance_seconds(5);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(center.pending_notification_requests().empty());
     center.set_delivery_sink(nullptr);
     // The device configuration is shared by the whole process, so the default goes back for the
     // tests that run after this one.
